Applying a text can itself disturb an inline edit, and the field copes badly. If the owner's `commit` moves the focus while Return is being handled, the same text is applied twice, although the field promises never to commit twice. If `commit` takes the cell away and calls `abandon()` while Tab or a focus loss is being handled, the owner is still told through `finish` and `onTab`; after Return, a refusal still brings up a message. Apply a text once, ignore Escape and further commits while it is being applied, and let `abandon()` be final.

The field has two ways to apply a text, `commitNow()` and `leave()`, and they protect themselves differently while the owner's `commit` runs. `commitNow()` does not protect itself at all: it tests `hasEnded_` once and then calls `owner_.commit(text())` with the flag still false. `leave()` sets `hasEnded_` to true before the call and back to false after it. Each approach fails in its own way, and both failures come from a callback that reaches back into the field.

The first failure is a second commit. Applying a text changes the document, and whatever reacts to that may well move the focus. `focusOutEvent` passes any reason that `CellField::endsEdit` accepts on to `leave()`, and `Qt::OtherFocusReason` is one of them. Since `hasEnded_` is false during the call from `commitNow()`, `leave()` sees an open edit and applies the text again, inside the first call.

Take Return on the text "name", with an owner that accepts it but moves the focus away during `commit`. Today the outer `commitNow()` makes the first call, the focus loss leads to `leave()`, which makes the second call and then runs `finish` once. Back outside, `end()` finds the flag set and does nothing. The counts are two calls of `commit` and one of `finish`, where the first count should be one.

It is worse if that owner refuses the text. The nested `leave()` drops the refusal in silence and ends the edit, so `finish` has run. The outer call then receives its own refusal, shows the message and asks for the focus, on a field whose owner already considers it done. `commitNow()` returns false, which is supposed to mean that the edit goes on.

The second failure is in `leave()`. Because it uses `hasEnded_` as a temporary lock, it cannot tell its own true from one set by `abandon()`. If `commit` makes the cell disappear and the owner calls `abandon()`, that information is wiped out by the line that resets the flag to false. `end()` then calls `finish`, and after Tab with an accepted text `onTab` follows. The contract of `abandon()` is that the owner is not told, because the cell is gone.

So there are two separate facts, that a text is being applied and that the edit has ended, and one boolean cannot hold both. The obvious remedy is a second member, but that belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the widget would work too, but it would hide control flow behind a string key.

The owner structure already offers a place for the missing fact. I take the `commit` function out of its slot for as long as it runs and put it back afterwards, so an empty slot means that a text is being applied. `CommitCall` does this in its constructor and destructor, which restores the slot however the call is left. Moving the function out also means that the callable being executed is held by a local object. The scheme relies on `commit` being set from the start, which fits the contract: only `onTab` is documented as possibly empty.

With the lock gone, `hasEnded_` means one thing only, and reading it after the call tells whether `abandon()` came in between. I put that reading into `tryCommit`, which reports one of three outcomes: applied, refused or abandoned. Abandoned takes precedence over what `commit` returned, because a message about a cell that no longer exists has nowhere to go. `tryCommit` takes the flag by reference, since a copy made before the call would always be stale.

`commitNow()` then acts on the outcome. A refusal shows the message, takes the focus back and returns false, as it does now. An abandoned edit returns true without a message. That differs from today when the text was also refused, but false promises a visible message and an edit that continues, and neither holds then. It also agrees with what a call on an ended edit returns.

A nested `commitNow()` has to return something while the outcome is still open. I choose true, which is what it already returns during a commit started by `leave()`, where the flag is set. It means that nothing has been refused so far. A caller that saves from within `commit` would rely on more than this can promise, but recursing into `commit` would be no better an answer for it.

Escape needs the same care if `commit` runs an event loop of its own, for instance for a question to the user. Today Escape during `leave()` is ignored because of the lock, whereas during `commitNow()` it ends the edit in the middle of the call. I make `end()` return while a text is being applied, so Escape is ignored in both cases. `tryCommit` has put the function back before either caller reaches `end()`, so the regular ending is not blocked.

The deferred focus in the constructor must change with it. Its lambda tests only `hasEnded_`, and during a commit from `leave()` that flag is now false where it used to be true. Without an additional test, a nested event loop could let the field grab the focus and select everything while its text is being applied. The same test as elsewhere preserves the present behaviour there and extends it to `commitNow()`.

With the new lines, the accepted "name" example gives one call of `commit` and one of `finish`. The refusing owner that moves the focus gets one call of `commit` and none of `finish`, and the field shows the message and asks for the focus again. For Tab with an owner that accepts the text and calls `abandon()` inside `commit`, the present lines run `finish` once and `onTab` once; the new ones run neither. An ordinary Tab still runs `finish` and then `onTab`.

Tests should pin down those counts with owners that misbehave on purpose: one that sends a focus loss from within `commit`, once accepting and once refusing, and one that calls `abandon()` from there, reached by Tab and by Return. The refusing variant of the latter should also check that `error()` stays empty. A nested `commitNow()` deserves a case as well. What remains to be checked is the table's own handling of `abandon()`: it probably lets go of the field there, and so should not depend on a later `finish`.

@@ -1,6 +1,9 @@
 /*
  * A line edit that edits a cell's text in place and reports through the `Owner` callbacks.
- * `hasEnded_` guards every path, so `commit` succeeds at most once and `finish` runs at most once.
+ * `commit` is never called from within itself: while it runs, its slot in `owner_` is empty, and
+ * Escape, a focus loss or another commit does nothing. Only `abandon` gets through, and then
+ * neither `finish` nor `onTab` follows. `hasEnded_` is set for good, so `commit` succeeds at most
+ * once and `finish` runs at most once.
  * Return commits and, on refusal, shows the message in an `ErrorPopover` while the edit goes on.
  * Escape ends without committing. Tab, Backtab and an accepted focus loss commit and end even when
  * the text is refused. `end()` calls `abandon()` before `finish`, so the popover is gone and the
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/ui/editors/CellField.h"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr qreal cornerRadius = 3;
+
+using Commit = decltype(InlineTextField::Owner::commit);
+
+/// What came of handing a text to the owner.
+enum class Outcome { Applied, Refused, Abandoned };
+
+struct Attempt {
+    Outcome outcome;
+    /// What to tell the user if the text was refused.
+    QString message;
+};
+
+/// Takes `commit` out of its slot in the owner for as long as the call lasts. An empty slot thus
+/// means that a text is being applied.
+class CommitCall {
+public:
+    explicit CommitCall(Commit& slot) : slot_(slot), commit_(std::exchange(slot, nullptr)) {}
+    ~CommitCall() { slot_ = std::move(commit_); }
+    Q_DISABLE_COPY(CommitCall)
+
+    std::optional<QString> operator()(const QString& text) const { return commit_(text); }
+
+private:
+    Commit& slot_;
+    Commit commit_;
+};
+
+bool isCommitting(const Commit& slot) {
+    return !slot;
+}
+
+/// Hands `text` to the owner. `hasEnded` is a reference because the call itself may abandon the
+/// edit, which then counts for more than what `commit` returned.
+Attempt tryCommit(Commit& slot, const QString& text, const bool& hasEnded) {
+    const CommitCall commit(slot);
+    const std::optional<QString> message = commit(text);
+    if (hasEnded) {
+        return {Outcome::Abandoned, QString()};
+    }
+    return message ? Attempt{Outcome::Refused, *message} : Attempt{Outcome::Applied, QString()};
+}
 
 }  // namespace
 
@@ -34,9 +79,9 @@
     setText(text);
     connect(this, &QLineEdit::textEdited, this, &InlineTextField::clearError);
     // The call is tied to `this`, so it is dropped if the field is deleted first. It does nothing
-    // if the edit has already ended in the meantime.
+    // if the edit has already ended in the meantime or the text is just being applied.
     QTimer::singleShot(0, this, [this] {
-        if (!hasEnded_) {
+        if (!hasEnded_ && !isCommitting(owner_.commit)) {
             setFocus(Qt::OtherFocusReason);
             selectAll();
         }
@@ -53,21 +98,32 @@
 }
 
 bool InlineTextField::commitNow() {
-    if (hasEnded_) {
+    // While a text is being applied, the outcome is left to the call that applies it; nothing has
+    // been refused so far.
+    if (hasEnded_ || isCommitting(owner_.commit)) {
         return true;
     }
-    // On refusal the edit stays open: `hasEnded_` is untouched, so a later Return, Tab or
-    // `commitNow` may commit again.
-    if (const std::optional<QString> message = owner_.commit(text())) {
-        showError(*message);
-        setFocus(Qt::OtherFocusReason);
-        return false;
+    const Attempt attempt = tryCommit(owner_.commit, text(), hasEnded_);
+    switch (attempt.outcome) {
+        case Outcome::Abandoned:
+            // The cell is gone, and with it the place for a message.
+            return true;
+        case Outcome::Refused:
+            // The edit stays open: `hasEnded_` is untouched, so a later Return, Tab or
+            // `commitNow` may commit again. Committing may have moved the focus; it comes back.
+            showError(attempt.message);
+            setFocus(Qt::OtherFocusReason);
+            return false;
+        case Outcome::Applied:
+            break;
     }
     end();
     return true;
 }
 
 void InlineTextField::abandon() {
+    // This may come from within `commit`, if applying the text takes the cell away. `tryCommit`
+    // looks at the flag afterwards.
     hasEnded_ = true;
     clearError();
 }
@@ -92,7 +148,8 @@
             commitNow();
             break;
         case Qt::Key_Escape:
-            // Ends without committing; `finish` is still called.
+            // Ends without committing; `finish` is still called. Does nothing while a text is
+            // being applied.
             end();
             break;
         case Qt::Key_Up:
@@ -109,6 +166,7 @@
 void InlineTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Focus lost for any reason that `CellField::endsEdit` does not accept leaves the edit open.
+    // So does a loss that committing brings about, which `leave` ignores.
     if (CellField::endsEdit(event->reason())) {
         leave(event->reason());
     }
@@ -116,29 +174,32 @@
 
 /// The focus leaves the field: a text that is refused is dropped in silence.
 void InlineTextField::leave(Qt::FocusReason reason) {
-    if (hasEnded_) {
+    // Nothing that committing brings about may commit again from here.
+    if (hasEnded_ || isCommitting(owner_.commit)) {
         return;
     }
-    // Nothing that committing brings about may come back here.
-    hasEnded_ = true;
-    const bool isCommitted = !owner_.commit(text()).has_value();
-    // Reset before `end()`, whose guard would otherwise skip `finish`.
-    hasEnded_ = false;
+    const Outcome outcome = tryCommit(owner_.commit, text(), hasEnded_).outcome;
+    if (outcome == Outcome::Abandoned) {
+        // The owner has given the edit up by itself and is told nothing more.
+        return;
+    }
     const std::function<void()> onTab = owner_.onTab;
     end();
     // Backtab ends the edit the same way but never calls `onTab`.
-    if (isCommitted && reason == Qt::TabFocusReason && onTab) {
+    if (outcome == Outcome::Applied && reason == Qt::TabFocusReason && onTab) {
         onTab();
     }
 }
 
 void InlineTextField::end() {
+    // The call that applies a text decides by itself how the edit goes on.
+    if (hasEnded_ || isCommitting(owner_.commit)) {
+        return;
+    }
     // `abandon` sets the flag and drops any error before `finish` runs, so calls made from
     // `finish` return at once.
-    if (!hasEnded_) {
-        abandon();
-        owner_.finish();
-    }
+    abandon();
+    owner_.finish();
 }
 
 void InlineTextField::showError(const QString& message) {
